Several device-command tests check only sample points of the rules they describe. The motor-move table covers six of the sixteen pairs of direction and kind, and one kind above 3. The exposure send is not tried at the 4100 limit itself. The holder byte is read only after three refusals, so an immediate answer and a single refusal go unchecked. Model codes skip lengths 2 and 4, and function information has no block of 2 bytes or one byte short of full. Cover these cases so that a mistake at such an edge fails a test. Keep today's checks.

These tests are tables and short sequences that describe rules, but the inputs they use leave gaps exactly where a rule changes its answer. I want to fill those gaps from the rules the tests already rely on. Where a rule says nothing about an input, I leave that input alone, because a guess would pin behaviour that nobody has decided.

The motor-move table is the clearest case. Its six rows are directions 1 and 2 with kind 0, direction 3 with kind 1, direction 1 with kind 2, direction 2 with kind 3 and direction 0 with kind 1. Each of the four directions and each of the four kinds occurs somewhere, but ten of the sixteen pairs do not. Direction 3, for instance, is only ever tried with kind 1.

The six rows already determine the rest. Kind 0 without a direction bit gives 0x04, direction 2 adds 0x40, and direction 3 with kind 1 gives 0x85, so direction 3 adds 0x80. Kind 2 sends its first value as 0 and kind 3 sends both as 0. Direction 3 with kind 2 must therefore send 0x86, 0, 0, 0x11, 0. Today a driver that sent 0x84 for that pair would pass, because no row asks for it. With the full table the comparison of the sent data fails and the trace names the pair.

I considered computing the expected bytes in two nested loops. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and the same misunderstanding could sit on both sides. Sixteen literal rows ordered by direction are easy to read, and a missing pair would stand out at once. The six present rows keep their values and only move to their place in that order.

The check on invalid kinds has a similar weakness. It tries kind 4 alone and expects 0 with no command sent. Kind 4 is the first value past the valid range, which is the right one to have, but it says nothing about the far end of the byte. A comparison made on a signed byte would reject 4 and still let 0xFF through as a negative number. I run the same two checks for both 4 and 0xFF. The refused move that follows sets the kind back to 0 before its call, so it is unaffected by whichever kind the loop leaves in the block.

In the exposure send, red's integration time is 4099 and goes out as 4100. That shows that a value just below the limit is raised, but green and blue keep the 0x33 fill, which reads as 13107 and lies far above the limit. Nothing checks the limit itself or the value right after it. I set green to 4100 and blue to 4101 and expect both to go out unchanged.

The 4101 value carries most of the weight here. If the driver replaced every time up to 4101 with 4100, the present lines would still pass, since neither 4099 nor 13107 would reveal it. With blue at 4101 the sent value would be 4100 and the check would fail. Green at 4100 cannot distinguish a strict comparison from a non-strict one, because both give 4100, but it does catch a driver that raises times to a higher limit, such as 4101. The three times are consecutive 16-bit fields of ExposureLimitsBlock, so green lies at offset 2 and blue at offset 4 of the sent data, low byte first like red.

The holder byte test injects three refusals with sense key 2, ASC 4 and ASCQ 1, then counts one begin, three progress calls and one end. It does not show what happens when the scanner answers at once, which is surely the usual case. It also does not show that the number of progress calls follows the number of refusals at any count but three. I run the same read with 0, 1 and 3 refusals and work out the expected callbacks from that number.

For zero refusals I expect no callback. The test already expects none when the read fails with another error, so the begin cannot come ahead of the first answer. The class's host notification contract also says that an end goes out only while its kind is active. An immediate answer should therefore leave the recorded list empty. If the driver announced a wait before knowing that it had to wait, the host would probably show a wait notice for nothing, and this case would catch it.

Instead of separate counts with a look at the first and last entry, I compare the whole recorded list. For three refusals that is a begin, three progress calls and an end, which contains everything the present checks ask for. It also fixes the kind of the progress calls, which is not checked today. Kind 1 is the right expectation because progress is passed on only while its own kind is active, and the begin and the end are both of kind 1. The list has to be cleared at the start of each round, and value has to be reset to 0, so that neither can satisfy a later round with what an earlier one left.

The model code table uses the lengths 0, 1, 3, 5 and 9. The length includes the terminating zero, so 3 yields "[H" and 5 yields the full "[H1,". Length 2 must then yield "[" and length 4 must yield "[H1". These two are the remaining places where the text can be cut, and 4 is the one where a driver that treated the length as a count of characters would return the whole text without its room for the zero. Adding them makes the lengths complete from 0 up to the full text, while 9 stays as the buffer with room to spare.

Function information is cut at length 5, where the block receives 16, 1, 1, 1, and it is also tried with 30, which is more than the block holds. I add length 2, which leaves room for a single flag, on both model 91 and model 49. The first flag is 16 on the former and 1 on the latter, so even the shortest useful block shows that the model is honoured.

I also add length 18, one byte short of the 19 that kFunctionInfoLength gives as the full size. The last flag of the full model 91 answer is 1, while the untouched fill of the buffer is 0xEE. A driver that wrote all eighteen flags as soon as the length came close to full would put 1 where 0xEE must remain. I leave out length 1 and length 0, because no present case says what the driver returns when there is no room for any flag.

No other part of the test program has to follow, since the new cases use the same fixture calls as their neighbours. The failure messages should stay easy to place, so the new loops set a trace with the kind or the number of refusals, and the new function-information rows carry names of their own. What still has to be confirmed by a run is that the simulated scanner answers these inputs in the same way as the neighbouring ones, which I expect because they differ only in value or length.

@@ -148,9 +148,16 @@
     std::vector<uint8_t> data;
   };
   const Case cases[] = {
-      {1, 0, {0x04, 0x22, 0x00, 0x11, 0x00}}, {2, 0, {0x44, 0x22, 0x00, 0x11, 0x00}},
-      {3, 1, {0x85, 0x22, 0x00, 0x11, 0x00}}, {1, 2, {0x06, 0x00, 0x00, 0x11, 0x00}},
-      {2, 3, {0x47, 0x00, 0x00, 0x00, 0x00}}, {0, 1, {0x05, 0x22, 0x00, 0x11, 0x00}},
+      // Every pair of a direction from 0 to 3 and a kind from 0 to 3, written out and not computed,
+      // so that the table does not repeat the driver's arithmetic.
+      {0, 0, {0x04, 0x22, 0x00, 0x11, 0x00}}, {0, 1, {0x05, 0x22, 0x00, 0x11, 0x00}},
+      {0, 2, {0x06, 0x00, 0x00, 0x11, 0x00}}, {0, 3, {0x07, 0x00, 0x00, 0x00, 0x00}},
+      {1, 0, {0x04, 0x22, 0x00, 0x11, 0x00}}, {1, 1, {0x05, 0x22, 0x00, 0x11, 0x00}},
+      {1, 2, {0x06, 0x00, 0x00, 0x11, 0x00}}, {1, 3, {0x07, 0x00, 0x00, 0x00, 0x00}},
+      {2, 0, {0x44, 0x22, 0x00, 0x11, 0x00}}, {2, 1, {0x45, 0x22, 0x00, 0x11, 0x00}},
+      {2, 2, {0x46, 0x00, 0x00, 0x11, 0x00}}, {2, 3, {0x47, 0x00, 0x00, 0x00, 0x00}},
+      {3, 0, {0x84, 0x22, 0x00, 0x11, 0x00}}, {3, 1, {0x85, 0x22, 0x00, 0x11, 0x00}},
+      {3, 2, {0x86, 0x00, 0x00, 0x11, 0x00}}, {3, 3, {0x87, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << " kind " << int(c.kind));
@@ -164,9 +171,14 @@
   }
   // A kind above 3 names no mode: nothing is sent.
   const size_t before = scanner->Commands().size();
-  uint8_t block[10] = {1, 0, 0, 0, 0, 0, 0, 0, 4, 0};
-  EXPECT_EQ(device->MotorMoveEx(block), 0);
-  EXPECT_EQ(scanner->Commands().size(), before);
+  uint8_t block[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The first kind past the valid ones, and the largest the byte can hold.
+  for (const int kind : {4, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    block[8] = static_cast<uint8_t>(kind);
+    EXPECT_EQ(device->MotorMoveEx(block), 0);
+    EXPECT_EQ(scanner->Commands().size(), before);
+  }
   // A refused move gives 0.
   scanner->InjectFault(Fault(Kind::CheckCondition, 0xDF));
   // Kind 0 is valid again, so the 0 returned below comes from the scanner's refusal and not from
@@ -222,6 +234,8 @@
   ExposureLimitsBlock out;
   std::memset(&out, 0x33, sizeof out);
   out.integrationTimeLow[0] = 4099;
+  out.integrationTimeLow[1] = 4100;
+  out.integrationTimeLow[2] = 4101;
   out.gainIndex[0] = 64;
   out.gainIndex[1] = 65;
   out.irIntegrationTime = 12;
@@ -233,6 +247,10 @@
   // at 18. Gain 65 becomes 10, while the third gain keeps its fill value 0x33, which is 51 and
   // within the range.
   EXPECT_EQ(sent[0] | sent[1] << 8, 4100);
+  // Green's time is at 2 and blue's at 4: the limit itself and the value right above it go out as
+  // they are.
+  EXPECT_EQ(sent[2] | sent[3] << 8, 4100);
+  EXPECT_EQ(sent[4] | sent[5] << 8, 4101);
   EXPECT_EQ(sent[12], 64);
   EXPECT_EQ(sent[13], 10);
   EXPECT_EQ(sent[14], 0x33);
@@ -285,23 +303,34 @@
     std::lock_guard<std::recursive_mutex> lock(scanner->Lock());
     scanner->Records().holderByte = 0xC3;
   }
-  sim::ScsiFault f = Fault(Kind::CheckCondition, 0xE2, 0, 3);
-  // Sense key 2 with 4 and 1 is the SCSI report of a unit that is becoming ready, the condition on
-  // which GetHolderByte keeps trying.
-  f.senseKey = 2;
-  f.asc = 4;
-  f.ascq = 1;
-  scanner->InjectFault(f);
   int value = 0;
-  ASSERT_EQ(device->GetHolderByte(&value), 1);
-  EXPECT_EQ(value, 0xC3);
-  EXPECT_EQ(HostCalls::Count('b'), 1u);
-  // One progress call is expected for each of the three refusals, all between a single begin and a
-  // single end, both of kind 1.
-  EXPECT_EQ(HostCalls::Count('p'), 3u);
-  EXPECT_EQ(HostCalls::Count('e'), 1u);
-  EXPECT_EQ(HostCalls::Calls().front(), std::make_pair('b', 1));
-  EXPECT_EQ(HostCalls::Calls().back(), std::make_pair('e', 1));
+  // With 0 refusals the scanner answers at once, so there is no wait to announce.
+  for (const int refusals : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "refusals " << refusals);
+    HostCalls::Calls().clear();
+    if (refusals > 0) {
+      sim::ScsiFault f = Fault(Kind::CheckCondition, 0xE2, 0, refusals);
+      // Sense key 2 with 4 and 1 is the SCSI report of a unit that is becoming ready, the condition
+      // on which GetHolderByte keeps trying.
+      f.senseKey = 2;
+      f.asc = 4;
+      f.ascq = 1;
+      scanner->InjectFault(f);
+    }
+    // Reset in every round, so the byte read in the round before cannot pass for this one's.
+    value = 0;
+    ASSERT_EQ(device->GetHolderByte(&value), 1);
+    EXPECT_EQ(value, 0xC3);
+    // One progress call is expected for each refusal, all between a single begin and a single end,
+    // and every call of kind 1.
+    std::vector<std::pair<char, int>> expected;
+    if (refusals > 0) {
+      expected.push_back({'b', 1});
+      for (int i = 0; i < refusals; ++i) expected.push_back({'p', 1});
+      expected.push_back({'e', 1});
+    }
+    EXPECT_EQ(HostCalls::Calls(), expected);
+  }
   // Another error gives 0 with no callback.
   HostCalls::Calls().clear();
   scanner->InjectFault(Fault(Kind::CheckCondition, 0xE2));
@@ -316,7 +345,10 @@
     uint8_t length;
     std::string text;
   };
-  const Case cases[] = {{0, ""}, {1, ""}, {3, "[H"}, {5, "[H1,"}, {9, "[H1,"}};
+  // Every length from 0 up to the full text's, so each place where the text can be cut is tried,
+  // and one with room to spare.
+  const Case cases[] = {{0, ""},      {1, ""},       {2, "["},     {3, "[H"},
+                        {4, "[H1"},   {5, "[H1,"},   {9, "[H1,"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(int(c.length));
     char buffer[12];
@@ -361,7 +393,16 @@
        {{"inquiry_50", "4"}},
        19,
        {1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      // Room for the first flag alone, which differs between the two models.
+      {"length2", "zm41qk-91", {{"inquiry_50", "0"}}, 2, {16}},
+      {"model49Length2", "zm41qk-49", {{"inquiry_50", "4"}}, 2, {1}},
       {"length5", "zm41qk-91", {{"inquiry_50", "0"}}, 5, {16, 1, 1, 1}},
+      // One byte short of the full block: the last flag, 1 on this model, must not be written.
+      {"length18",
+       "zm41qk-91",
+       {{"inquiry_50", "0"}},
+       18,
+       {16, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
       {"length30",
        "zm41qk-91",
        {{"inquiry_50", "0"}},
